Asking `--font` for a bold family that has no bold face silently gives the regular face. fontconfig marks such a match as one to be emboldened, but the program ignores the mark. Bitmap fonts of the folders cannot be asked for in bold at all: a stem followed by `:bold` is an unknown name.

Both should draw visibly bold text. Gaps inside a glyph must stay open at small sizes, and letters must not run together. A font that is already bold must not be thickened. Characters that a bold font borrows from fallback fonts should be bold as well, so that a line keeps an even weight.

The loss starts in `match_family`. Once the family is accepted, the code takes the file path and the `FC_INDEX` value from the match, keeps the family name that was asked for, and ignores any other rendering property the match carries. When a bold weight is asked of a family with only a regular face, fontconfig's usual rules set `FC_EMBOLDEN` on the match, which tells the renderer to thicken the glyphs. Nobody reads that property here, so the user gets plain regular text with no hint that the request was half ignored.

The folder fonts have a different gap. `open` compares the whole request name with each `font.stem`, so `gulim16` is found but `gulim16:bold` is not. The name then goes to `match_family`, which knows fontconfig's fonts only. Unless fontconfig happens to have a family of that name, the result is `FontProblemKind::unknown_name`. Bitmap fonts often come in one weight, so this is where a drawn bold is most useful.

I want the decision to live on `Face`, because each glyph comes from one particular face and two faces of the same font may need different treatment. Two flags are enough. `bold` says that the face is drawn bold, whether by its own shapes or by thickening, and `thicken` says that its strokes have to be widened by us. `match_family` sets `thicken` from `FcPatternGetBool`, which `FontLibraries` already loads, and sets `bold` if either that or the weight of the match says so.

Relying on `FC_EMBOLDEN` is better than comparing the requested weight with the matched one. As far as I know, fontconfig's synthetic rule also rewrites the weight of the match to bold, so such a comparison would probably conclude that a real bold face had been found. It also respects a machine whose configuration turns synthetic emboldening off. In that case the regular shapes are still what the user gets.

FreeType has its own emboldening call for glyph slots, but it is not among the functions that `FontLibraries` loads, and that table belongs to another file. Working on the finished dots is also a better fit. `InstalledGlyph` is a monochrome box, and at these sizes an outline widened by a fraction of a dot could either vanish in the rounding or close a counter. Working on dots also treats an outline font and a bitmap font in the same way.

The thickening is horizontal. Every glyph spans the font's height, so growing upwards or downwards would push ink out of a box that cannot grow. Growing to the right only makes `width` larger, and `bearing` can stay as it is. The strength is about a twenty-fourth of the size, rounded, and at least one dot: a size of 16 gives 1, a size of 36 gives 2 and a size of 64 gives 3.

A plain smear would damage dense syllables, where strokes are often one blank column apart. So each stroke grows into the blank columns on its right, but stops short of a column whose right neighbour is inked in the original row. Take a row of six dots, 1 0 1 0 0 1, at size 16. Today it is kept exactly like that. With thickening it becomes seven dots, 1 0 1 1 0 1 1. The single gap after the first stroke survives, the two-column gap narrows to one, and the last stroke grows into the new column. A plain smear would have filled the first gap.

The advance needs the same growth, otherwise the extra column eats the space before the next letter, and two stems one dot apart would touch. I add the strength to every positive advance, including that of a blank. In a fixed-pitch font the space then stays as wide as the letters: an advance of 8 becomes 9 for both at size 16. A mark with an advance of 0 keeps it, because it is meant to sit on its neighbour. A glyph with a `width` of 0 has no dots, so only its advance changes.

For the folder fonts I keep the present order of lookup: first the exact stem, then fontconfig. Only when both fail does a name ending in `:bold` get a second look among the folders without that ending. Every name that resolves today therefore resolves to the same font. `same_family_name` ignores letter case, so `:Bold` works too. If the shortened name matches nothing either, the problem is still `unknown_name`, and the closest names are still sought for the request as it was typed.

A folder font may be bold already, and so may a font given as a file. After the face is opened, `FT_STYLE_FLAG_BOLD` in `style_flags` settles this: it sets `bold` and clears `thicken`. Asking for `:bold` on a bold bitmap font then draws its own shapes instead of thickening them a second time. The check also lets a bold font file mark itself as bold, which matters for its fallbacks.

The fallbacks need attention because `sort_fallbacks` builds its pattern from the family and the pixel size and says nothing of weight. A bold font would go on borrowing regular glyphs in the middle of a line. When `faces[0].bold` is set, I add `FC_WEIGHT_BOLD` to the pattern, so that real bold faces are preferred. I use `FcPatternAddDouble` for it because the integer variant is not loaded, and fontconfig accepts a double for a weight. Any fallback that is still not heavier than medium gets `thicken`.

The weight of a fallback is read with `FcPatternGetInteger`. A variable font may describe its weight as a range, in which case that call does not return `FcResultMatch`. I treat this as regular, because the file is opened without choosing a heavier variation and so probably shows its default weight. For a chosen font that is not bold the weight is not added and no fallback is thickened, so ordinary text stays as it is.

The thickening itself belongs in `InstalledFont::glyph`, straight after `rasterise` succeeds and before the glyph is stored. It then happens once for each stored glyph, and a later request for the same character gets the same widened glyph. The widths that `InstalledFont` derives from its glyphs also come from `glyph`, so a cell and a blank follow the bold shapes without further work. `rasterise` can go on reading what FreeType produced and nothing more.

A test should open a small folder font by its stem and again with `:bold`, then compare the two. For a glyph with ink, the width and a positive advance should each be larger by the strength, the bearing and the height should match, every original dot should still be inked, and a one-column gap should remain blank. A blank should grow in advance only. A bold test font should give identical glyphs under both names, and an unknown stem with `:bold` should still report `unknown_name`. The `FC_EMBOLDEN` path depends on the machine's fontconfig rules, so a test of it should probably be skipped where no match carries that property.

@@ -43,7 +43,23 @@
   bool ks = false;      // encoded in KS X 1001: looked up by KS code
   bool jis = false;     // encoded in JIS X 0208: looked up by JIS code
   bool failed = false;  // could not be opened: skipped
+  bool bold = false;     // drawn bold, in its own shapes or thickened
+  bool thicken = false;  // has no bold shapes of its own: its strokes are widened
 };
+
+// What asks for a font of the folders in bold, after its stem; fontconfig reads
+// the same after a family.
+constexpr std::string_view kBoldSuffix = ":bold";
+// A thickened stroke gains this fraction of the font's size, at least a dot.
+constexpr int kBoldDivisor = 24;
+
+// Whether fontconfig knows the font as heavier than medium. One without a
+// single weight (a variable font gives a range) counts as regular.
+bool is_bold(const FontLibraries& lib, FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (lib.FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight > FC_WEIGHT_MEDIUM;
+}
 
 bool is_jis_registry(const char* registry) {
   return registry != nullptr && (same_family_name(registry, "JISX0208.1983") ||
@@ -148,6 +164,10 @@
                               reinterpret_cast<const FcChar8*>(fallback_family.c_str()));
     }
     lib->FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
+    // A bold font borrows from bold faces where there are any; the others are
+    // thickened.
+    const bool bold = faces[0].bold;
+    if (bold) lib->FcPatternAddDouble(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     lib->FcConfigSubstitute(lib->fontconfig, pattern, FcMatchPattern);
     lib->FcDefaultSubstitute(pattern);
     FcResult result;
@@ -166,6 +186,8 @@
       face.path = reinterpret_cast<const char*>(file);
       face.index = index;
       face.charset = charset;
+      face.thicken = bold && !is_bold(*lib, font);
+      face.bold = bold;
       if (face.path == faces[0].path && face.index == faces[0].index) continue;
       faces.push_back(std::move(face));
     }
@@ -188,6 +210,36 @@
       glyph_index = index;
       return true;
     }
+  }
+
+  // Widens the strokes of a rasterised glyph to the right, for a face without
+  // bold shapes. The height stays, as the box has no rows to spare. A stroke
+  // stops one column short of the next one in its row, so that no gap within
+  // the glyph closes. The advance grows as much as the ink, a blank's too, so
+  // that letters stay apart and a fixed pitch stays fixed; a mark that does
+  // not move the pen still does not.
+  void thicken_strokes(InstalledGlyph& glyph) const {
+    const int strength = std::max(1, (size + kBoldDivisor / 2) / kBoldDivisor);
+    if (glyph.advance > 0) glyph.advance += strength;
+    if (glyph.width == 0) return;
+    const int width = glyph.width + strength;
+    std::vector<uint8_t> dots(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int row = 0; row < height; ++row) {
+      auto inked = [&](int column) { return column < glyph.width && glyph.ink(row, column); };
+      uint8_t* line = dots.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+      int room = 0;  // columns the last stroke may still grow by
+      for (int c = 0; c < width; ++c) {
+        if (inked(c)) {
+          line[c] = 1;
+          room = strength;
+        } else if (room > 0 && !inked(c + 1)) {
+          line[c] = 1;
+          --room;
+        }
+      }
+    }
+    glyph.width = width;
+    glyph.dots = std::move(dots);
   }
 
   // Rasterises glyph `index` of `face` into the font's box.
@@ -294,6 +346,11 @@
     face.path = reinterpret_cast<const char*>(file);
     lib.FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
     family = asked_family;
+    // Set by fontconfig when bold was asked of a family that has no bold face.
+    FcBool embolden = FcFalse;
+    lib.FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    face.thicken = embolden == FcTrue;
+    face.bold = face.thicken || is_bold(lib, match);
   } else {
     same = false;
   }
@@ -354,15 +411,30 @@
     face.path = request.name;
   } else {
     folder = folder_fonts(request.folders);
-    for (const FolderFont& font : folder) {
-      if (same_family_name(font.stem, request.name)) {
+    auto take_from_folder = [&](std::string_view name) {
+      for (const FolderFont& font : folder) {
+        if (!same_family_name(font.stem, name)) continue;
         face.path = font.path;
         stem = font.stem;
-        break;
-      }
-    }
-    if (face.path.empty() &&
-        !match_family(*lib, request.name, impl->size, face, impl->fallback_family)) {
+        return true;
+      }
+      return false;
+    };
+    bool found = take_from_folder(request.name) ||
+                 match_family(*lib, request.name, impl->size, face, impl->fallback_family);
+    if (!found) {
+      // fontconfig reads ":bold" for its own families only: a font of the
+      // folders asked for in bold is found by the stem before it.
+      std::string_view name = request.name;
+      if (name.size() > kBoldSuffix.size() &&
+          same_family_name(name.substr(name.size() - kBoldSuffix.size()), kBoldSuffix)) {
+        name.remove_suffix(kBoldSuffix.size());
+        found = take_from_folder(name);
+        face.bold = found;
+        face.thicken = found;
+      }
+    }
+    if (!found) {
       problem.kind = FontProblemKind::unknown_name;
       std::vector<std::string> names = fontconfig_families(*lib);
       for (const FolderFont& font : folder) names.push_back(font.stem);
@@ -380,6 +452,11 @@
   face.opened = true;
   FT_Face f = face.face;
   read_encoding(*lib, face);
+  if ((f->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+    // Bold in its own shapes, however it was asked for: not thickened again.
+    face.bold = true;
+    face.thicken = false;
+  }
   const bool bitmap = !FT_IS_SCALABLE(f);
   if (bitmap) {
     // A bitmap font draws at its own size; the first strike unless --size
@@ -462,6 +539,7 @@
     auto glyph = std::make_unique<InstalledGlyph>();
     // A glyph the font has but FreeType cannot draw is looked for further on.
     if (impl_->find(character, face, index) && impl_->rasterise(*face, index, *glyph)) {
+      if (face->thicken) impl_->thicken_strokes(*glyph);
       glyphs_.push_back(std::move(glyph));
       entry = static_cast<int32_t>(glyphs_.size());
     }
